The built-in settings items are only half described by their table. Choice labels and their counts, the view modes and the "Press again" texts are filled in by a chain of capability checks in runtime_menu_create, and configurable maxima are coded as negative numbers that a separate switch decodes. Adding a label or a confirmed action therefore means keeping several places in agreement, and a missed one gives an unreachable choice or a write through a null pointer. Describe these properties as data beside the items they belong to. Hosts must get the same menu as today.

runtime_menu_create turns capability bits into an item array. Most of a built-in item comes from its row in kBuiltins: key, section, texts, type, bounds and step. The rest is added afterwards by an if/else chain that compares b.bit with one capability after another. That chain sets the labels and count of the three fixed choices, the labels, values and count of the view mode, and the two confirmation texts. So a row looks complete in the table when it is not.

The most ordinary trap is the label count. kFmvFilterLabels has four entries, and the chain states it.count = 4 separately. If someone appends a fifth filter name and forgets that number, the item still reports four choices and the new one cannot be reached. The comment above the label arrays asks the reader to keep the counts matching, which is a sign that the code should do it itself.

The confirmation texts have a worse trap. The confirm array is allocated only when caps contains RUNTIME_MENU_CAP_RETURN_TO_LAUNCHER or RUNTIME_MENU_CAP_QUIT, and the chain writes confirm[n] for the same two bits much further down. Suppose a maintainer wants the reset item to ask twice and adds a branch for it, but overlooks the allocation condition. A host that enables reset without quit or the launcher item then gets a write through a null pointer. Today the two conditions agree, so nothing fails, but only because both were written with the same two bits in mind.

The maxima are the third split. kMaxWindowScale, kMaxResolutionScale, kStateSlots and kViewModeMax are the numbers -1 to -4, placed in the max column and decoded by resolve_max. A row with a genuine maximum of -2 would silently be read as the resolution scale. The view mode does not even depend on the configuration here, since its code always resolves to 2. The defaults 8, 8 and 10 also sit in the switch, away from the rows they belong to.

My approach is to let builtin_t carry these properties. I give it three trailing members: a list of fixed labels, a pointer to the configuration field that may replace the maximum, and a confirmation text. All three have default initializers, so the rows that need none of them stay exactly as they are. Rows that use a later member have to spell out the earlier ones as {} or nullptr, which affects only the two scales, the state slot and the two confirmed actions.

For the labels, a small template takes the array by reference and returns its address with its length. The count is then deduced from the array and cannot disagree with it. The row still states its numeric maximum, for example 3 for the FMV filter. I keep that number explicit because it is part of the item handed to the host, and because the view mode's maximum is 2 even when fewer modes are offered. Whoever adds a label should still raise the maximum in the same row, but the choice becomes reachable from the label array alone.

For the limits, a pointer to a member of runtime_menu_config_t says which field applies, and the max column holds the default. The rule stays the same: a configured value of 1 or more replaces the maximum, and anything lower counts as not given. With state_slot_count at 0, resolve_max currently returns 10. Under the new rule the row starts at 10 and the field is ignored because it is below 1, so the result is again 10. With state_slot_count at 3, both give 3, and with max_window_scale at -5, both give 8.

The view modes need their own treatment, because which ones exist and what they are called depends on the configuration. I describe them in a second table with the flag that enables each mode, its value, the configuration field for its label and the fallback text. A helper walks that table and fills the two arrays that runtime_menu_create allocates. The size of those arrays then comes from the table as well, instead of the literal 3 in both calloc calls. A flag of 0 marks a mode that is always offered, which is how Native behaves now.

Take view_mode_flags equal to 0x4 with no custom labels. At present the block writes "Native" with value 0, skips the fixed mode because bit 0x2 is clear, and writes "Adaptive" with value 2, so view_count ends at 2. The table walk does the same: the first row has no flag and passes, the second is skipped, and the third lands at position 1 with value 2. Storing the value explicitly matters here, since position and value differ as soon as the fixed mode is missing while the adaptive one is offered. With flags 0x6 all three appear with values 0, 1 and 2.

I considered keeping the chain and only replacing its literal counts with a sizeof expression. That would settle the label count but leave the confirmation hazard and the coded maxima, and every new choice would still need a branch. I also considered a callback per row that finishes the item. That is more general than needed: the differences are all plain data, and one remaining comparison, for the view mode's arrays, is easier to read than a set of small functions.

The confirmation text then decides two things from a single source. The loop that counts enabled rows also notes whether any of them has a text, and the confirm array is allocated exactly when that is so. The filling loop writes confirm[n] only for rows with a text, using the same capability test. A slot can therefore never be written without an array behind it. When neither confirmed action is enabled, no array is allocated, as happens now.

I leave the allocation and cleanup scheme alone. The ok flag, the single failure branch and the later transfer to the menu work, and changing ownership at the same time would make it harder to check that the resulting items are identical. The two helpers allocate nothing: one returns an item by value and the other writes into arrays that are already known to be valid, since it runs only when ok is true.

Nothing in the header has to change, because the new types are internal and only use fields that runtime_menu_config_t already declares. The host passes its configuration to runtime_menu_create as before, and the renderers read the same item fields. Row order stays too, so the sections should appear in the same order. The label arrays keep static storage, so the pointers stored in the items remain valid for as long as any menu exists.

A test should pin down the item contents rather than the tables. With every known capability set, it can check the label counts 3, 2 and 4, the view mode's maximum of 2, and the limits for values of 0, 1 and something larger. The view mode deserves the flags 0, 0x2, 0x4 and 0x6, with one custom label among them. For confirmation, quit and the launcher item should each be tried as the only enabled capability, because those cases exercise the allocation condition. A menu with reset alone should still act on the first press.

@@ -23,8 +23,18 @@
 constexpr size_t kPrefixSize = 256;
 constexpr float kDefaultDim = 0.5882353f;
 
-// The order matters: a choice's value is the index of its label, and the counts set in
-// runtime_menu_create must match these lengths.
+// The fixed labels of a choice and their number. An empty list stands for a row without any.
+struct label_list_t {
+    const char *const *labels = nullptr;
+    size_t count = 0;
+};
+
+// Takes the number from the array itself, so the two cannot disagree.
+template <size_t N> constexpr label_list_t all_labels(const char *const (&labels)[N]) {
+    return {labels, N};
+}
+
+// The order matters: a choice's value is the index of its label.
 const char *const kFullscreenLabels[] = {"Windowed", "Borderless", "Exclusive"};
 const char *const kTextureFilterLabels[] = {"Nearest", "Linear"};
 const char *const kFmvFilterLabels[] = {"Nearest", "Bilinear", "Sharp", "Bicubic"};
@@ -216,20 +226,25 @@
     uint64_t bit;
     const char *key, *section, *label, *description;
     int32_t type, min, max, step;
+    // Only a few rows need the members from here on; the others leave them out.
+    label_list_t choices = {};
+    // The configuration field that replaces max when it holds 1 or more.
+    int32_t runtime_menu_config_t::*limit = nullptr;
+    // Shown on the first press of an action that needs two. Null lets the first press act.
+    const char *confirm = nullptr;
 };
-
-enum : int32_t { kMaxWindowScale = -1, kMaxResolutionScale = -2, kStateSlots = -3, kViewModeMax = -4 };
 
 // Row order decides the order of sections as well, because runtime_menu_new lists a section when
 // it first meets it: Display, Graphics, Audio, then System. Sections without an enabled row do not
 // appear.
 const builtin_t kBuiltins[] = {
     {RUNTIME_MENU_CAP_FULLSCREEN, "display.fullscreen", "Display", "Fullscreen",
-     "Choose windowed or fullscreen output.", RUNTIME_MENU_CHOICE, 0, 2, 1},
+     "Choose windowed or fullscreen output.", RUNTIME_MENU_CHOICE, 0, 2, 1, all_labels(kFullscreenLabels)},
     {RUNTIME_MENU_CAP_WINDOW_SCALE, "display.window_scale", "Display", "Window scale",
-     "Resize the window in native-size steps.", RUNTIME_MENU_RANGE, 1, kMaxWindowScale, 1},
+     "Resize the window in native-size steps.", RUNTIME_MENU_RANGE, 1, 8, 1, {},
+     &runtime_menu_config_t::max_window_scale},
     {RUNTIME_MENU_CAP_VIEW_MODE, "display.view_mode", "Display", "View mode",
-     "Native, fixed widescreen, or live window aspect.", RUNTIME_MENU_CHOICE, 0, kViewModeMax, 1},
+     "Native, fixed widescreen, or live window aspect.", RUNTIME_MENU_CHOICE, 0, 2, 1},
     {RUNTIME_MENU_CAP_WIDESCREEN_HUD, "display.widescreen_hud", "Display", "Edge HUD",
      "Anchor status groups to widescreen edges.", RUNTIME_MENU_TOGGLE, 0, 1, 1},
     {RUNTIME_MENU_CAP_MENU_DIM, "display.menu_dim", "Display", "Game dimming",
@@ -241,11 +256,13 @@
     {RUNTIME_MENU_CAP_LINEAR_FILTER, "graphics.linear_filter", "Graphics", "Linear filter",
      "Smooth the final game image.", RUNTIME_MENU_TOGGLE, 0, 1, 1},
     {RUNTIME_MENU_CAP_TEXTURE_FILTER, "graphics.texture_filter", "Graphics", "Texture filtering",
-     "Choose nearest or linear sampling.", RUNTIME_MENU_CHOICE, 0, 1, 1},
+     "Choose nearest or linear sampling.", RUNTIME_MENU_CHOICE, 0, 1, 1, all_labels(kTextureFilterLabels)},
     {RUNTIME_MENU_CAP_FMV_FILTER, "graphics.fmv_filter", "Graphics", "FMV filtering",
-     "Choose how full-motion video is scaled up.", RUNTIME_MENU_CHOICE, 0, 3, 1},
+     "Choose how full-motion video is scaled up.", RUNTIME_MENU_CHOICE, 0, 3, 1,
+     all_labels(kFmvFilterLabels)},
     {RUNTIME_MENU_CAP_RESOLUTION_SCALE, "graphics.resolution_scale", "Graphics", "Resolution scale",
-     "Set the internal rendering resolution.", RUNTIME_MENU_RANGE, 1, kMaxResolutionScale, 1},
+     "Set the internal rendering resolution.", RUNTIME_MENU_RANGE, 1, 8, 1, {},
+     &runtime_menu_config_t::max_resolution_scale},
     {RUNTIME_MENU_CAP_COLOR_CORRECTION, "graphics.color_correction", "Graphics", "Color correction",
      "Use display-aware handheld color correction.", RUNTIME_MENU_TOGGLE, 0, 1, 1},
     {RUNTIME_MENU_CAP_LCD_GHOSTING, "graphics.lcd_ghosting", "Graphics", "LCD ghosting",
@@ -257,7 +274,8 @@
     {RUNTIME_MENU_CAP_RESUME, "system.resume", "System", "Resume game",
      "Close settings and return to the game.", RUNTIME_MENU_ACTION, 0, 0, 0},
     {RUNTIME_MENU_CAP_STATE_SLOT, "system.state_slot", "System", "State slot",
-     "The slot Save state and Load state use.", RUNTIME_MENU_RANGE, 1, kStateSlots, 1},
+     "The slot Save state and Load state use.", RUNTIME_MENU_RANGE, 1, 10, 1, {},
+     &runtime_menu_config_t::state_slot_count},
     {RUNTIME_MENU_CAP_SAVE_STATE, "system.save_state", "System", "Save state", "Save the current state.",
      RUNTIME_MENU_ACTION, 0, 0, 0},
     {RUNTIME_MENU_CAP_LOAD_STATE, "system.load_state", "System", "Load state", "Load the current state slot.",
@@ -267,26 +285,58 @@
     {RUNTIME_MENU_CAP_RESET, "system.reset", "System", "Reset game", "Reset the emulated machine.",
      RUNTIME_MENU_ACTION, 0, 0, 0},
     {RUNTIME_MENU_CAP_RETURN_TO_LAUNCHER, "system.return_to_launcher", "System", "Return to launcher",
-     "Close the game, open the launcher. Press twice.", RUNTIME_MENU_ACTION, 0, 0, 0},
+     "Close the game, open the launcher. Press twice.", RUNTIME_MENU_ACTION, 0, 0, 0, {}, nullptr,
+     "Press again for the launcher"},
     {RUNTIME_MENU_CAP_QUIT, "system.quit", "System", "Quit game", "Close the game. Press twice.",
-     RUNTIME_MENU_ACTION, 0, 0, 0},
+     RUNTIME_MENU_ACTION, 0, 0, 0, {}, nullptr, "Press again to quit"},
 };
 
-// A configured limit below 1 counts as not given and gets a default: 8 for either scale and 10 for
-// the state slots. Other maxima pass through unchanged.
-int32_t resolve_max(int32_t max, const runtime_menu_config_t *c) {
-    switch (max) {
-    case kMaxWindowScale:
-        return c->max_window_scale < 1 ? 8 : c->max_window_scale;
-    case kMaxResolutionScale:
-        return c->max_resolution_scale < 1 ? 8 : c->max_resolution_scale;
-    case kStateSlots:
-        return c->state_slot_count < 1 ? 10 : c->state_slot_count;
-    case kViewModeMax:
-        return 2;
-    default:
-        return max;
-    }
+// The view modes in the order they are offered.
+struct view_mode_t {
+    // The bit in view_mode_flags that brings the mode in; 0 means that it is always there.
+    uint32_t flag;
+    int32_t value;
+    // The configuration field with the host's own label, and the text used when that is null.
+    const char *runtime_menu_config_t::*label;
+    const char *fallback;
+};
+
+const view_mode_t kViewModes[] = {
+    {0x0, 0, &runtime_menu_config_t::view_native_label, "Native"},
+    {0x2, 1, &runtime_menu_config_t::view_fixed_label, "16:9 fixed"},
+    {0x4, 2, &runtime_menu_config_t::view_adaptive_label, "Adaptive"},
+};
+constexpr size_t kViewModeCount = sizeof kViewModes / sizeof kViewModes[0];
+
+// Fills both arrays, which need room for kViewModeCount entries, and returns how many modes are
+// offered. With only 0x4 set, the labels are native and adaptive with values 0 and 2; position and
+// value then differ, which is why a separate value array is needed.
+size_t fill_view_modes(const runtime_menu_config_t *c, const char **labels, int32_t *values) {
+    size_t n = 0;
+    for (const view_mode_t &mode : kViewModes) {
+        if (mode.flag && !(c->view_mode_flags & mode.flag))
+            continue;
+        const char *own = c->*mode.label;
+        labels[n] = own ? own : mode.fallback;
+        values[n++] = mode.value;
+    }
+    return n;
+}
+
+runtime_menu_item_t builtin_item(const builtin_t &b, const runtime_menu_config_t *c) {
+    runtime_menu_item_t it = {};
+    it.key = b.key;
+    it.section = b.section;
+    it.label = b.label;
+    it.description = b.description;
+    it.type = b.type;
+    it.min = b.min;
+    // A configured limit below 1 counts as not given and leaves the row's own maximum.
+    it.max = b.limit && (c->*b.limit) >= 1 ? c->*b.limit : b.max;
+    it.step = b.step;
+    it.labels = b.choices.labels;
+    it.count = b.choices.count;
+    return it;
 }
 
 } // namespace
@@ -366,8 +416,14 @@
     size_t count = config->extra_items ? config->extra_item_count : 0;
     // The count must follow the same conditions as the two filling loops further down, because the
     // array is allocated to exactly this size.
-    for (const builtin_t &b : kBuiltins)
-        count += (caps & b.bit) ? 1 : 0;
+    // The loop also notes whether an enabled row needs a second press.
+    bool asks = false;
+    for (const builtin_t &b : kBuiltins) {
+        if (!(caps & b.bit))
+            continue;
+        ++count;
+        asks = asks || b.confirm != nullptr;
+    }
     if (count == 0)
         return nullptr;
 
@@ -376,7 +432,7 @@
     const char **view_labels = nullptr;
     int32_t *view_values = nullptr;
     bool ok = items != nullptr;
-    if (ok && (caps & (RUNTIME_MENU_CAP_RETURN_TO_LAUNCHER | RUNTIME_MENU_CAP_QUIT))) {
+    if (ok && asks) {
         // As long as the whole item list, so one index serves both arrays. Slots left null mean
         // that the item acts on the first press.
         confirm = static_cast<const char **>(std::calloc(count, sizeof(const char *)));
@@ -384,25 +440,11 @@
     }
     size_t view_count = 0;
     if (ok && (caps & RUNTIME_MENU_CAP_VIEW_MODE)) {
-        view_labels = static_cast<const char **>(std::calloc(3, sizeof(const char *)));
-        view_values = static_cast<int32_t *>(std::calloc(3, sizeof(int32_t)));
+        view_labels = static_cast<const char **>(std::calloc(kViewModeCount, sizeof(const char *)));
+        view_values = static_cast<int32_t *>(std::calloc(kViewModeCount, sizeof(int32_t)));
         ok = view_labels && view_values;
-        if (ok) {
-            // Native is always offered and the other modes depend on flags. With only 0x4 set, the
-            // labels are native and adaptive with values 0 and 2; position and value then differ,
-            // which is why a separate value array is needed.
-            view_labels[view_count] = config->view_native_label ? config->view_native_label : "Native";
-            view_values[view_count++] = 0;
-            if (config->view_mode_flags & 0x2) {
-                view_labels[view_count] = config->view_fixed_label ? config->view_fixed_label : "16:9 fixed";
-                view_values[view_count++] = 1;
-            }
-            if (config->view_mode_flags & 0x4) {
-                view_labels[view_count] =
-                    config->view_adaptive_label ? config->view_adaptive_label : "Adaptive";
-                view_values[view_count++] = 2;
-            }
-        }
+        if (ok)
+            view_count = fill_view_modes(config, view_labels, view_values);
     }
     // Handles each allocation failure in one place; free accepts the pointers that are still null.
     if (!ok) {
@@ -417,33 +459,15 @@
     for (const builtin_t &b : kBuiltins) {
         if (!(caps & b.bit))
             continue;
-        runtime_menu_item_t &it = items[n];
-        it.key = b.key;
-        it.section = b.section;
-        it.label = b.label;
-        it.description = b.description;
-        it.type = b.type;
-        it.min = b.min;
-        it.max = resolve_max(b.max, config);
-        it.step = b.step;
-        if (b.bit == RUNTIME_MENU_CAP_FULLSCREEN) {
-            it.labels = kFullscreenLabels;
-            it.count = 3;
-        } else if (b.bit == RUNTIME_MENU_CAP_TEXTURE_FILTER) {
-            it.labels = kTextureFilterLabels;
-            it.count = 2;
-        } else if (b.bit == RUNTIME_MENU_CAP_FMV_FILTER) {
-            it.labels = kFmvFilterLabels;
-            it.count = 4;
-        } else if (b.bit == RUNTIME_MENU_CAP_VIEW_MODE) {
-            it.labels = view_labels;
-            it.values = view_values;
-            it.count = view_count;
-        } else if (b.bit == RUNTIME_MENU_CAP_RETURN_TO_LAUNCHER) {
-            confirm[n] = "Press again for the launcher";
-        } else if (b.bit == RUNTIME_MENU_CAP_QUIT) {
-            confirm[n] = "Press again to quit";
+        items[n] = builtin_item(b, config);
+        // The view modes depend on the configuration, so their labels cannot stand in the row.
+        if (b.bit == RUNTIME_MENU_CAP_VIEW_MODE) {
+            items[n].labels = view_labels;
+            items[n].values = view_values;
+            items[n].count = view_count;
         }
+        if (b.confirm)
+            confirm[n] = b.confirm;
         ++n;
     }
     // Extra items follow the built-in ones. One that names an existing section joins it, and one
